Let the settings file also say how long to wait for the OCR, speech and SSML services. Their hosts can be set there, but the time allowed for an answer is fixed in the program, so on a slow line or with a slow private service a request is cut off although the answer would still come. Accept `ocr_timeout`, `speech_timeout` and `ssml_timeout`, in whole seconds from 1 to 300. The speech value covers the synthesis task query too, and may lengthen the wait for a recognition but not shorten it. Without a usable value, waits stay as they are. Uploads are not affected.

The OCR call, the synthesis task query and the SSML call each create an `HttpRequest`, call `Init` and go straight on to headers or parameters. None of them sets `request.timeout` at that point, so they run with the default that `HttpRequest` declares, which is 30 seconds. The recognizer does set it, from `RecognizerTimeoutSeconds(durationSeconds)`, but that depends on the length of the audio and on nothing an installation can influence.

The hosts of these services are settings, read through `GetServiceSetting`. Somebody can therefore point the program at a slower private service or reach the usual one over a poor line, and still be held to a wait chosen for the normal case. The service's own API calls already have such a setting, `api_timeout`, with a range of 1 to 300 seconds. The outside services have no counterpart, and that is the gap I want to close.

I use one key per service, `ocr_timeout`, `speech_timeout` and `ssml_timeout`, because the hosts are also kept per service. A single shared key would be shorter, but raising it for long SSML texts would also make an unresponsive OCR host hold the user up for longer. The two speech calls share one key because they talk to the same speech host, and two keys for one host would be harder to explain than useful.

The key names stay in this file's unnamed namespace. Their natural home would be beside `kKeyOcrDomain` in the settings header, but nothing outside these calls needs them, and `GetServiceSetting` accepts any key. Passing an empty built-in value makes a missing key come back as empty text, which I can treat as "not set". The settings are read again on each use, so a changed value counts from the next request without a restart.

Parsing has to be strict. `JsonGetInt` would read "60s" as 60, but it works on JSON members, and guessing at a damaged value is not what I want here anyway. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can demand that the whole text is a number. Empty text, "abc", "60s" and a number too large for `int` all yield 0 from the parser, which means that there is no usable setting.

The range check matters most at its lower end. A zero passed on as a timeout means no limit of its own, as the upload timeout's description says, so a setting of "0" must not reach the request. Negative values make no sense either. At the upper end I ignore anything above 300 instead of reducing it to 300. That makes the rule easy to state: a value from 1 to 300 counts, and any other leaves the usual wait in place. The cost is that "500" has no effect, which the comment beside the keys has to make clear.

For the three calls with a fixed wait, I pass `request.timeout` itself as the usual value, so the number 30 is not repeated here and a later change of the default in `HttpRequest` still reaches them. With `ocr_timeout` set to "90", the OCR request waits 30 seconds today and 90 seconds afterwards. With "60s" or "0" in the same place it waits 30 seconds before and after. These calls may also be shortened, which is useful where a quick failure is better than a long pause.

The recognizer needs a different rule. Its formula gives long audio more time, and its lower bound `kRecognizerWaitSeconds` is deliberately longer than the local service's own bound on a request, so that the service can give its own answer before the client gives up. A configured value below the computed one would undo both, so the recognizer takes the longer of the two. For a recording of 600 seconds the formula gives 22, so the wait is 30 today. With `speech_timeout` at "120" it becomes 120, and with "10" it remains 30, while the task query does go down to 10.

Very long recordings show why the larger value has to win at the top as well. Audio of 10800 seconds gets 2 * 180 + 2, that is 362 seconds, which is already beyond the largest accepted setting. Taking the configured value as it stands would cut that wait to 300 or less. With the maximum of the two, 362 stays in force whatever the setting says. This is why the recognizer goes through its own small helper and does not share the plain replacement with the other calls.

I leave uploads out on purpose. Their wait grows with the file size, and for a file too small to give a whole second it is 0, meaning no limit of its own. Taking the maximum of 0 and a configured 60 would then introduce a limit where there is none today, so the same rule would shorten exactly the case it is meant to help. The comment at the top of the file should say that uploads follow the file size alone, so that nobody looks for a fourth key.

No signature changes, so the callers compile as before and, without the new keys, get the same waits. A caller can notice a difference only once a setting exists, because a blocked call may then last up to 300 seconds per attempt. The synthesis code polls the task query, and it still has to be checked how promptly a cancelled job ends while such a query is waiting. The request class also retries some failures, so the total time probably can exceed the configured wait.

The tests should run against a local stand-in with a settings file of their own. An answer delayed by two seconds should fail the OCR, SSML and task query calls when their key is "1", and succeed when the key is missing, "0", "301" or "1s". The recognizer should succeed with the same delay although `speech_timeout` is "1", which pins down that it is never shortened. Lengthening is slower to prove, since the answer has to come after more than 30 seconds, so one such case is enough.

@@ -4,11 +4,15 @@
  * each call first obtains a credential from the token service and stops if it is missing. It then
  * builds one request to a host looked up by product, and checks the HTTP status before it looks at
  * the answer. No state is kept here between calls, and no request is repeated, so a caller that
- * wants another try has to make the whole call again.
+ * wants another try has to make the whole call again. The waits for the OCR, speech and SSML
+ * services can be set beside their hosts, with one key for each service; without a usable setting
+ * a call keeps its usual wait. The wait for an upload follows the file size alone.
  */
 #include "net/CloudServiceApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/Base64.h"
@@ -35,6 +39,16 @@
 constexpr char kTokenEmpty[] = "token数据异常！";
 constexpr int kSpeechSuccess = 20000000;
 
+// Keys beside the hosts in the settings file: the whole seconds, 1 to kLongestWaitSeconds, that a
+// request to the service may take. Any other value counts as not set, so "500" changes nothing.
+// They have no built-in value, because the usual wait belongs to the call.
+constexpr wchar_t kKeyOcrTimeout[] = L"ocr_timeout";
+// Covers both the recognition and the query of a synthesis task, which share the speech host.
+constexpr wchar_t kKeySpeechTimeout[] = L"speech_timeout";
+constexpr wchar_t kKeySsmlTimeout[] = L"ssml_timeout";
+// The same upper limit as for the "api_timeout" of the service's own calls.
+constexpr int kLongestWaitSeconds = 300;
+
 // The token reply's "data" object, or the failure message for the caller and its cause.
 StepResult TokenData(const ServiceAnswer& answer, const Json::Value& reply, Json::Value& data,
                      std::string& message) {
@@ -58,6 +72,30 @@
 // Callers append a path that begins with a slash, so a configured host should not end in one.
 std::string Host(const std::string& product, const wchar_t* key, const char* builtIn) {
   return GetServiceSetting(product, key, builtIn);
+}
+
+// The seconds the text of a setting stands for, or 0 when it is not usable. The whole text has to
+// be the number: "60" gives 60, while "", "60s", "0" and "301" give 0.
+int ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  // A request takes a timeout of 0 as no limit at all, so a configured 0 must not get through.
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return 0;
+  return seconds;
+}
+
+// The configured wait, shorter or longer than the usual one; the usual one without a usable
+// setting.
+int WaitSeconds(const std::string& product, const wchar_t* key, int usual) {
+  const int configured = ParseWaitSeconds(GetServiceSetting(product, key, ""));
+  return configured > 0 ? configured : usual;
+}
+
+// For a call whose usual wait is also the least it needs: the setting can only lengthen it.
+int LongerWaitSeconds(const std::string& product, const wchar_t* key, int usual) {
+  return std::max(usual, WaitSeconds(product, key, usual));
 }
 
 // An object keeps its other members and only gets code and msg overwritten. Anything else is
@@ -167,6 +205,8 @@
   }
   HttpRequest request;
   request.Init();
+  // The usual wait is the request's own default.
+  request.timeout = WaitSeconds(product, kKeyOcrTimeout, request.timeout);
   request.AddUrlParam("access_token", accessToken);
   std::string image;
   ReadFileToString(image, imagePath);
@@ -235,7 +275,10 @@
   reply = Json::Value(Json::objectValue);
 
   HttpRequest request;
-  request.timeout = RecognizerTimeoutSeconds(durationSeconds);
+  // Long audio needs the time its duration gives, and the shortest wait has to outlast the local
+  // service's own bound, so a smaller setting is passed over here.
+  request.timeout = LongerWaitSeconds(product, kKeySpeechTimeout,
+                                      RecognizerTimeoutSeconds(durationSeconds));
   request.Init();
   request.AddHeader("Content-type", "application/octet-stream");
   request.AddUrlParam("appkey", appKey);
@@ -283,6 +326,9 @@
                         const std::string& token, Json::Value& reply, const std::string& product) {
   HttpRequest request;
   request.Init();
+  // One query is a short exchange whatever the length of the task, so the setting may also shorten
+  // its wait.
+  request.timeout = WaitSeconds(product, kKeySpeechTimeout, request.timeout);
   request.AddHeader("Content-type", "application/text");
   request.AddUrlParam("appkey", GetServiceSetting(product, kKeyTtsAppKey, kDefaultTtsAppKey));
   request.AddUrlParam("task_id", taskId);
@@ -313,6 +359,8 @@
   }
   HttpRequest request;
   request.Init();
+  // The audio comes back in the answer itself, so a long text may need more than the default wait.
+  request.timeout = WaitSeconds(product, kKeySsmlTimeout, request.timeout);
   // The value is sent exactly as the token reply gives it, so any scheme word the header needs
   // must already be in it.
   request.AddHeader("Authorization", authorization);
